The hotkey clash test repeats itself more than it should. The scene and sequence branches each create an editor, type the hotkey, save, read the result and delete the editor by hand, so the steps they share can drift apart. The expected question is stored as a string in which "" means that nothing is asked, and it is converted to a list only at the comparison. Please make the shared steps exist once, drop the manual deletes and let the rows state the expected questions directly. Row names, inputs and checks must stay as they are.

The test body picks one of three editors by the `editor` string. The scene and sequence branches then do almost the same thing: attach the boxes to a new dialog, set `hotkey_var`, call `_save()`, copy `result().has_value()` into `saved` and delete the dialog. Only the constructor arguments and the one sequence step really differ. With the steps written out twice, someone who changes how a record editor is driven has to remember the other branch, and a reader has to compare the two to learn that they are meant to be equal.

The manual `delete d` adds its own burden. The scene branch needs a comment saying that the result must be read before the delete, because the result lives in the dialog. That ordering rule exists only because the lifetime is managed by hand. If anything between `new` and `delete` throws, the dialog also leaks, although that matters little in a test.

The `asked` column has a smaller awkwardness. `Boxes` records questions in `seen`, which is a `QStringList`, while the row holds a single `QString` with "" standing for no question. The comparison therefore has to translate with a conditional expression. If the column is itself a `QStringList`, a row states exactly what `seen` should contain, and the comparison becomes `QCOMPARE(boxes.seen, asked)`.

For the shared steps I choose a small function template, `saves_record`, which takes the dialog by reference, the boxes and the hotkey. It attaches the boxes, sets `hotkey_var`, calls `_save()` and returns whether there is a result. `SceneDialog` and `SequenceDialog` both have these members under the same names, but as separate declarations in each class, so a template fits and needs no common base class. The sequence branch still sets `steps` itself, before it calls the function, because a scene has no steps.

I leave the preferences branch out of `saves_record`. `PreferencesDialog` uses `window_hotkey_var` and `_apply()`, and the outcome is read from the engine's `toggle_window_hotkey` setting instead of from a record. Forcing it into the same function would take extra parameters or callbacks for the field, the action and the check, which would be longer than the few lines it replaces. The comment about the key being stored as typed stays with that branch, where it explains the comparison with `hotkey.toStdString()`.

For the lifetime I considered `std::unique_ptr`, but a local variable in each branch is simpler. `Boxes::attach` takes a pointer and only fills in the dialog's seams, so passing the address of a local works. The dialog is destroyed at the end of its branch, after `saved` is set and before the first `QCOMPARE`, just as `delete d` does today. The present code already reads `result()` after `_save()`, so the dialog must survive the save. If closing schedules a deferred delete, destroying the object first is as safe for a local as it is for the explicit delete.

The row "scene, held, no" shows that the meaning is preserved. Its hotkey is "Ctrl+F7", its answer is false and its expected text is `held`. Today `asked` is that string, the conditional expression wraps it into a list of one entry, and `saved` is compared with `asked.isEmpty() || answer`, which is false. Afterwards `asked` already is the list of one entry. It is compared with `boxes.seen` directly, `isEmpty()` is still false, and `saved` must still be false.

The row "sequence, free" covers the other form. Its hotkey is "Ctrl+F8" and its answer is false. Today `asked` is "", the conditional expression yields an empty `QStringList`, and `saved` must be true because `asked.isEmpty()` is true. Afterwards the row holds `QStringList()`, which compares equal to an empty `seen`, and `isEmpty()` on the list is true as well. The last check therefore needs no change, since both types offer `isEmpty()` with the meaning it relies on. The comment on the column does need to change, because "" is no longer how a row says that nothing is asked.

The setup calls `EngineAccess::show(*e.app)` twice, once for the second scene and once for the cue that holds the key, and the sequence branch reads the same show again through `e.app->show()`. One reference, `show`, serves all three places. `EngineAccess::show` returns the engine's own `ShowData` by reference, so the pushes still reach the engine and not a copy. `SequenceDialog` still takes its cues by value, after the "held" cue has been added, so its step still finds that cue.

No new cases are needed, because the existing rows already pin down what this refactoring could break. The yes and no rows check both the exact question and whether the binding is kept, and the free rows check that an answer of no has no effect when nothing is asked. Each editor has all three rows, so a mistake in `saves_record` would show up in both the scene rows and the sequence rows. The row names stay the same, so selecting a single row by name from the command line works as before.

@@ -15,6 +15,19 @@
 using lumetta::test::Engine;
 using lumetta::test::EngineAccess;
 
+namespace {
+
+// Types the hotkey into an editor that hands back a record, and saves; true when it left one.
+template <class Dialog>
+bool saves_record(Dialog& d, Boxes& boxes, const QString& hotkey) {
+    boxes.attach(&d);
+    d.hotkey_var.set(hotkey);
+    d._save();
+    return d.result().has_value();
+}
+
+}  // namespace
+
 // A cue in a second scene holds Ctrl+F7, and each editor in turn tries to save a hotkey against
 // it. The rows cover a held key with either answer and a free key; the test compares the questions
 // asked and whether the binding was kept.
@@ -25,7 +38,7 @@
         QTest::addColumn<QString>("editor");
         QTest::addColumn<QString>("hotkey");
         QTest::addColumn<bool>("answer");
-        QTest::addColumn<QString>("asked");  // "" = no question
+        QTest::addColumn<QStringList>("asked");  // as Boxes records them; empty = no question
         // The %1 belongs to the cue's name and must appear as it stands; filling the finished
         // message in once more would replace it.
         const QString held = "快捷鍵衝突|此快捷鍵已被「別場%1」使用\n\n仍要使用這個快捷鍵嗎？選「否」返回修改。";
@@ -33,54 +46,48 @@
         // clash has to be found whatever the case.
         for (const QString editor : {"scene", "sequence", "preferences"}) {
             // The holder is a cue of a scene that is not active, named like a pattern.
-            QTest::addRow("%s, held, yes", qPrintable(editor)) << editor << "ctrl+f7" << true << held;
-            QTest::addRow("%s, held, no", qPrintable(editor)) << editor << "Ctrl+F7" << false << held;
+            QTest::addRow("%s, held, yes", qPrintable(editor)) << editor << "ctrl+f7" << true << QStringList{held};
+            QTest::addRow("%s, held, no", qPrintable(editor)) << editor << "Ctrl+F7" << false << QStringList{held};
             // The answer is no here, yet the save must go through, because nothing is asked.
-            QTest::addRow("%s, free", qPrintable(editor)) << editor << "Ctrl+F8" << false << "";
+            QTest::addRow("%s, free", qPrintable(editor)) << editor << "Ctrl+F8" << false << QStringList();
         }
     }
     void editors_ask_before_taking_a_held_key() {
         QFETCH(QString, editor);
         QFETCH(QString, hotkey);
         QFETCH(bool, answer);
-        QFETCH(QString, asked);
+        QFETCH(QStringList, asked);
         Engine e;
-        EngineAccess::show(*e.app).scenes.push_back(LumettaScene{"s2", "第二場", DEFAULT_COLOR, ""});
+        ShowData& show = EngineAccess::show(*e.app);
+        show.scenes.push_back(LumettaScene{"s2", "第二場", DEFAULT_COLOR, ""});
         Cue other;
         other.id = "held";
         other.name = "別場%1";
         other.scene_id = "s2";
         other.hotkey = "Ctrl+F7";
-        EngineAccess::show(*e.app).cues.push_back(other);
+        show.cues.push_back(other);
         Boxes boxes;
         // Set before the save, since the question is answered while the save is still running.
         boxes.answer = answer;
         bool saved = false;
         if (editor == "scene") {
-            auto* d = boxes.attach(new SceneDialog(nullptr, std::nullopt, e.app.get()));
-            d->hotkey_var.set(hotkey);
-            d->_save();
-            // Read before the delete, as the result lives in the dialog.
-            saved = d->result().has_value();
-            delete d;
+            SceneDialog d(nullptr, std::nullopt, e.app.get());
+            saved = saves_record(d, boxes, hotkey);
         } else if (editor == "sequence") {
-            auto* d = boxes.attach(new SequenceDialog(nullptr, e.app->show().cues, std::nullopt, e.app.get()));
+            SequenceDialog d(nullptr, show.cues, std::nullopt, e.app.get());
             // Points at the cue added above by its id.
-            d->steps = {SequenceStep{"held", 0}};
-            d->hotkey_var.set(hotkey);
-            d->_save();
-            saved = d->result().has_value();
-            delete d;
+            d.steps = {SequenceStep{"held", 0}};
+            saved = saves_record(d, boxes, hotkey);
         } else {
-            auto* d = boxes.attach(new PreferencesDialog(nullptr, *e.app, [] { return QStringList(); }));
-            d->window_hotkey_var.set(hotkey);
-            d->_apply();
+            PreferencesDialog d(nullptr, *e.app, [] { return QStringList(); });
+            boxes.attach(&d);
+            d.window_hotkey_var.set(hotkey);
+            d._apply();
             // Preferences are checked in the engine, where the key is stored as typed: ctrl+f7
             // stays in lower case.
             saved = e.app->setting(setting::toggle_window_hotkey) == hotkey.toStdString();
-            delete d;
         }
-        QCOMPARE(boxes.seen, asked.isEmpty() ? QStringList() : QStringList{asked});
+        QCOMPARE(boxes.seen, asked);
         // Kept when no question came up or the answer was yes; a no must leave nothing saved.
         QCOMPARE(saved, asked.isEmpty() || answer);
     }
